The last bit of a stream's sound is never heard. When the end marker arrives in the sound queue it is skipped, so frames the decoder still holds and samples the rate converter still holds are dropped. The converter's held samples are also lost when the sound's format changes in mid-stream. In addition, the sound clock ignores those held samples and runs slightly ahead whenever the rate is converted. Held sound should be played at the end of the stream and across a format change, and the clock should account for it. Seeking must still discard held sound.

DecodeAudio takes items from the packet queue and sends each packet to the decoder. The queue carries three kinds of item: packets, flush markers and end markers, and the last two have no packet. The flush marker has its own branch. The end marker falls through to `if (!item.Packet) continue;`, so it is dropped without any effect on the decoder or the converter.

That matters because both stages can hold sound back. A decoder with delay returns frames later than the packets that carried them, and it only gives out the last ones once it receives a null packet through avcodec_send_packet. The comment above the receive error check speaks of EOF, but avcodec_receive_frame only reports AVERROR_EOF after such a null packet, and nothing sends one for the end marker. The held frames therefore stay in the decoder until it is flushed or freed.

The converter has the same problem on a smaller scale. When swr_convert changes the sample rate, its filter needs some samples beyond the ones it outputs, so part of each input stays inside until the next call. At the end of the stream no next call comes. In the middle of a stream, a frame with a different format, rate or layout reaches `swr_.reset(MakeResampler(frame))`, which destroys the old converter together with whatever it held.

The clock is affected too. The present lines set audioClock_ to the frame's pts as the start of the block and then add the length written. Once the converter holds samples, though, the block really begins with sound from before that pts. The clock is therefore ahead by the held amount. If I simply appended the tail at the end, the clock would count that tail twice, so the clock has to be corrected along with the drain.

Take a stereo source at 22050 Hz on a 44100 Hz device, a frame of 1024 samples with pts 2.0 s, and suppose the converter holds 32 device frames both before and after the call. Today the block of 2048 frames is taken to start at 2.0 s, and audioClock_ ends at about 2.04644 s. When the end marker comes it is skipped, and the 32 frames are never played. With the new code the block starts at 2.0 minus 32/44100 s and ends at about 2.04571 s. The end marker then yields a further block of 32 frames, or 128 bytes, and the clock finishes at about 2.04644 s, which is exactly the end of the source frame.

For the decoder, I let the end marker through and pass its null packet to avcodec_send_packet. The existing loop then does the rest: it goes back to receiving frames, each of which is converted and returned as usual, until the decoder reports AVERROR_EOF. That is the one moment when no more input can reach the converter, so it is the right place to drain it. The approach needs no new state in the class, because the decoder itself remembers that it is draining.

After AVERROR_EOF the decoder refuses further packets until avcodec_flush_buffers is called, and a drained converter has to be initialised again before it takes input. I do both at once, through the startClean lambda that the flush marker also uses. If another end marker arrives, it finds a clean decoder and an empty converter, produces nothing, and does no harm. The read thread probably posts an end marker only when the file has no more packets, which is still worth checking, since one in the middle of a live stream would now reset the decoder.

DrainConverter first asks swr_get_delay how much is held, in device frames, and returns 0 when there is nothing. That covers a missing converter and one that keeps the rate. Otherwise it makes room for the held frames plus a slack of 256 and calls swr_convert with no input. A failure there counts as no tail, because at that point there is nothing useful to retry.

At a format change I drain the old converter into the start of audioBuf_ and convert the new frame directly after it, so one call still returns one block. The alternative was to return the tail by itself and keep the new frame for the next call, but that would need a place to remember a pending frame. Writing at an offset is simpler. The buffer is a vector, so growing it keeps the tail that has already been written.

The block's lead is the old converter's tail plus whatever the current converter holds before the conversion. Its value has to be read before swr_convert runs, because afterwards the delay describes the next block. With a pts, the clock starts at that pts less the lead. Where the rate is not converted the lead is 0, and the clock takes the same values as today.

The cut for an exact seek has to agree with that start. The target lies cutBefore seconds into the frame, while the block may begin earlier by the lead, so the cut becomes the rounded cutBefore plus the lead, still capped at what was written. After a flush marker the converter is empty, so normally the lead is 0: a frame at 9.98 s with the target at 10.00 s still loses 960 frames at 48 kHz. The lead only counts if frames without a pts were converted first.

Errors keep their present meaning, with one difference. When swr_convert fails, the same message is logged and the frame is skipped, but a tail already taken from the old converter is still returned. When no converter can be built, the frame is still replaced by silence of its length, now written after the tail. If the decoder reports some other error while it drains, the loop goes on to the next queue item as it does now, and a later flush marker clears the decoder.

I move the buffer arithmetic into small functions in the anonymous namespace, because the conversion, the drain and the cut all need the same frame-to-byte calculation. The blockDone lambda moves the clock to the end of a block and gives its byte count, so both return paths treat the clock alike. Nothing has to change in the class declaration or in the code that opens and closes the device.

A test should play a short file whose rate is below 44100 Hz and count the frames that reach the audio tap outside the silent stretches; the total should match the source's length at the device rate to within a few frames. A second should use a decoder with delay and check that its last frame is heard. A third should seek after the end was reached and check that sound resumes at the target without any of the old tail. A fourth should change the rate in mid-stream and check that the clock moves forward through the change.

@@ -20,6 +20,63 @@
 // The sound waits for the first picture of a start or a seek at most this long (seconds): a
 // video stream that brings none must not keep it silent.
 constexpr double kPictureWaitLimit = 2.0;
+// Frames of room beyond the computed length of a conversion, for samples the converter held back.
+constexpr int kConverterSlack = 256;
+
+// The size of interleaved signed 16-bit sound.
+size_t SoundBytes(int frames, int channels) { return static_cast<size_t>(frames) * 2 * channels; }
+
+// Device frames the converter has taken in but not given out yet; 0 without a converter and
+// where the rate stays the same.
+int HeldFrames(SwrContext* s, int rate) {
+    if (!s) return 0;
+    return static_cast<int>(std::max<int64_t>(0, ff::swresample.swr_get_delay(s, rate)));
+}
+
+// Makes room for `frames` frames after the first `at` of buf, which are kept; returns where the
+// new ones go.
+uint8_t* RoomAfter(std::vector<uint8_t>& buf, int at, int frames, int channels) {
+    const size_t offset = SoundBytes(at, channels);
+    const size_t bytes = offset + SoundBytes(frames, channels);
+    if (buf.size() < bytes) buf.resize(bytes);
+    return buf.data() + offset;
+}
+
+// Moves the samples a converter still holds to the start of buf, when no more input follows;
+// returns the frames written, 0 when there are none. The converter must be initialised again
+// before it is given more input.
+int DrainConverter(SwrContext* s, std::vector<uint8_t>& buf, int rate, int channels) {
+    const int held = HeldFrames(s, rate);
+    if (held == 0) return 0;
+    const int room = held + kConverterSlack;
+    uint8_t* out[1] = {RoomAfter(buf, 0, room, channels)};
+    return std::max(0, ff::swresample.swr_convert(s, out, room, nullptr, 0));
+}
+
+// Converts the frame's sound into buf after its first `at` frames; returns the frames written or
+// a negative error.
+int ConvertFrame(SwrContext* s, const AVFrame* frame, std::vector<uint8_t>& buf, int at, int rate, int channels) {
+    // The input frames scaled by the rate ratio: 1024 frames from 44100 to 48000 Hz give 1114,
+    // and room for 1370 with the slack.
+    const int length = static_cast<int>(static_cast<int64_t>(frame->nb_samples) * rate / frame->sample_rate);
+    const int room = length + kConverterSlack;
+    uint8_t* out[1] = {RoomAfter(buf, at, room, channels)};
+    if (s)
+        return ff::swresample.swr_convert(s, out, room, const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples);
+    // Sound that cannot be converted is played as silence of its length, so that the pictures
+    // keep their pace.
+    std::memset(out[0], 0, SoundBytes(length, channels));
+    return length;
+}
+
+// Drops the first `cut` of the `frames` frames in buf and moves the others to its start; returns
+// how many are left.
+int CutFront(std::vector<uint8_t>& buf, int frames, int cut, int channels) {
+    const int kept = frames - cut;
+    std::memmove(buf.data(), buf.data() + SoundBytes(cut, channels), SoundBytes(kept, channels));
+    return kept;
+}
 }  // namespace
 
 double AudioDeviceLatency(const char* driver, int samples, int rate) {
@@ -250,10 +307,21 @@
 
 // Returns the byte count of the next block of converted sound in audioBuf_, with audioClock_ moved
 // to its end. Returns -1 when no packet is at hand or the player is paused or aborting. Alternates
-// between draining frames from the decoder and feeding it one packet from the queue.
+// between draining frames from the decoder and feeding it one packet from the queue. The end
+// marker brings out the frames the decoder still holds and then the converter's last samples.
 int TPlayback::DecodeAudio() {
     AVCodecContext* ctx = audioCodec_.get();
     AVFrame* frame = audioFrame_.get();
+    // Moves audioClock_ from the start of a block to its end; returns the block's bytes.
+    auto blockDone = [&](int frames) {
+        audioClock_ += static_cast<double>(frames) / audioRate_;
+        return static_cast<int>(SoundBytes(frames, audioChannels_));
+    };
+    // Empties the decoder and the converter and makes both ready for new input.
+    auto startClean = [&] {
+        ff::avcodec.avcodec_flush_buffers(ctx);
+        if (swr_) ff::swresample.swr_init(swr_.get());
+    };
     for (;;) {
         // audioNeedsPacket_ picks the half of the loop that runs: draining frames or feeding a
         // packet.
@@ -277,6 +345,8 @@
                     // Only the first frame that reaches the target is cut.
                     audioDrop_ = NAN;
                 }
+                // Frames at the start of audioBuf_ that come from a converter replaced below.
+                int tail = 0;
                 // A failed converter is not tried again until the sound's format changes.
                 if (swrFormat_ < 0 || frame->format != swrFormat_ || frame->sample_rate != swrRate_ ||
                     ff::avutil.av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0) {
@@ -286,6 +356,8 @@
                     swrRate_ = frame->sample_rate;
                     ff::avutil.av_channel_layout_uninit(&swrLayout_);
                     ff::avutil.av_channel_layout_copy(&swrLayout_, &frame->ch_layout);
+                    // What the old converter still holds is played before the new format's sound.
+                    tail = DrainConverter(swr_.get(), audioBuf_, audioRate_, audioChannels_);
                     swr_.reset(MakeResampler(frame));
                     // Only the first failed conversion is logged.
                     if (!swr_ && !convertFailed_) {
@@ -296,57 +368,47 @@
                                         from ? from : "?", "s16");
                     }
                 }
-                // Room for the input frames scaled by the rate ratio, plus 256 frames for samples
-                // the converter held back: 1024 frames from 44100 to 48000 Hz gives 1114 + 256 =
-                // 1370.
-                const int outCount =
-                    static_cast<int>(static_cast<int64_t>(frame->nb_samples) * audioRate_ / frame->sample_rate) + 256;
-                const size_t bytes = static_cast<size_t>(outCount) * 2 * audioChannels_;
-                if (audioBuf_.size() < bytes) audioBuf_.resize(bytes);
-                uint8_t* out[1] = {audioBuf_.data()};
-                // Sound that cannot be converted is played as silence of its length, so that
-                // the pictures keep their pace.
-                int got = outCount - 256;
-                // swr_convert returns the frames it wrote, or a negative error.
-                if (swr_)
-                    got = ff::swresample.swr_convert(swr_.get(), out, outCount,
-                                                     const_cast<const uint8_t**>(frame->extended_data),
-                                                     frame->nb_samples);
-                else
-                    std::memset(audioBuf_.data(), 0, static_cast<size_t>(got) * 2 * audioChannels_);
-                // The frame's pts resets the clock to the block's start; the returned length moves
-                // it on below.
+                // The block begins with sound from before this frame: the replaced converter's
+                // tail, then what the present one holds. Read before the conversion changes it.
+                const int lead = tail + HeldFrames(swr_.get(), audioRate_);
+                int got = ConvertFrame(swr_.get(), frame, audioBuf_, tail, audioRate_, audioChannels_);
+                // The frame's pts less the lead resets the clock to the block's start; blockDone
+                // moves it on below.
                 if (frame->pts != AV_NOPTS_VALUE && audioStream_)
-                    audioClock_ = frame->pts * av_q2d(audioStream_->time_base);
+                    audioClock_ = frame->pts * av_q2d(audioStream_->time_base) - static_cast<double>(lead) / audioRate_;
                 ff::avutil.av_frame_unref(frame);
-                // A conversion error skips this frame and tries the next.
+                // A conversion error skips this frame; a tail in front of it is still played.
                 if (got < 0) {
                     FFLogger().Log(sender_, llError, "av_audio_convert() failed");
-                    continue;
+                    got = 0;
                 }
+                got += tail;
                 if (!std::isnan(cutBefore) && got > 0) {
-                    // The cut in output frames is rounded and capped at what was written: 0.02 s
-                    // at 48 kHz is 960 frames.
-                    const int cut = std::min(got, static_cast<int>(std::lround(cutBefore * audioRate_)));
-                    const size_t frameBytes = static_cast<size_t>(2 * audioChannels_);
-                    // The kept frames move to the buffer's start, and the clock moves on by the
-                    // cut so that it still marks the start of what is left.
-                    std::memmove(audioBuf_.data(), audioBuf_.data() + cut * frameBytes, (got - cut) * frameBytes);
-                    got -= cut;
+                    // The cut in output frames is rounded, takes the lead too and is capped at
+                    // what was written: 0.02 s at 48 kHz without a lead is 960 frames.
+                    const int cut = std::min(got, lead + static_cast<int>(std::lround(cutBefore * audioRate_)));
+                    got = CutFront(audioBuf_, got, cut, audioChannels_);
+                    // The clock moves on by the cut so that it still marks the start of what is
+                    // left.
                     audioClock_ += static_cast<double>(cut) / audioRate_;
                 }
-                // Everything was cut away, so the next frame is tried.
+                // Nothing is left to play, so the next frame is tried.
                 if (got == 0) continue;
-                const int n = got * 2 * audioChannels_;
-                // Bytes back to seconds, n / (2 × channels × rate), so audioClock_ ends at the end
-                // of the block.
-                audioClock_ += static_cast<double>(n) / (2.0 * audioChannels_ * audioRate_);
-                return n;
+                return blockDone(got);
             }
-            // EAGAIN and EOF both mean the decoder wants another packet; other errors are logged
-            // and also lead to the next packet.
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            // EAGAIN means the decoder wants another packet; errors other than EOF are logged and
+            // also lead to the next packet.
+            if (ret == AVERROR_EOF) {
+                // After the end marker the decoder has given out its last frame, so the converter
+                // gets no more input and its held samples end the sound. Both are then made ready
+                // for whatever the queue brings next.
+                const int last = DrainConverter(swr_.get(), audioBuf_, audioRate_, audioChannels_);
+                startClean();
+                audioNeedsPacket_ = true;
+                if (last > 0) return blockDone(last);
+            } else if (ret != AVERROR(EAGAIN)) {
                 FFLogger().Log(sender_, llInfo, "avcodec_decode_audio2() failed");
+            }
             audioNeedsPacket_ = true;
         }
         // Paused or aborting: silence plays instead of pulling more packets.
@@ -357,14 +419,16 @@
         // A flush marker: the decoder's state is dropped, the cut target is armed, and the
         // converter's held samples are cleared by initialising it again.
         if (item.Kind == TPacketQueue::pkFlush) {
-            ff::avcodec.avcodec_flush_buffers(ctx);
+            startClean();
             audioDrop_ = audioDropBefore_;
-            if (swr_) ff::swresample.swr_init(swr_.get());
             continue;
         }
-        if (!item.Packet) continue;
-        // The packet's pts sets the clock before any of its frames come out.
-        if (item.Packet->pts != AV_NOPTS_VALUE && audioStream_)
+        // The end marker goes on to the decoder as a null packet, which makes it give out the
+        // frames it still holds and then report EOF above.
+        if (!item.Packet && item.Kind != TPacketQueue::pkEnd) continue;
+        // The packet's pts sets the clock before any of its frames come out; the end marker has
+        // none, and the clock runs on from the last block.
+        if (item.Packet && item.Packet->pts != AV_NOPTS_VALUE && audioStream_)
             audioClock_ = item.Packet->pts * av_q2d(audioStream_->time_base);
         int ret = ff::avcodec.avcodec_send_packet(ctx, item.Packet.get());
         if (ret < 0 && ret != AVERROR(EAGAIN)) FFLogger().Log(sender_, llInfo, "avcodec_decode_audio2() failed");
